A community catalogue entry may list the same genre more than once, for example "Blues" and " blues ", and the preset then carries both. Authors write the list by hand, so such repeats are easy to make. Genres that differ only in letter case or surrounding blanks should count as one. The first spelling and the order should be kept, so that a preset names each genre once.

The genre loop in `CommunityPreset::fromJson` already cleans its input a little. It ignores a value that is not an array, skips entries that are not strings, trims the rest and drops the blank ones. What it never does is compare an entry with those it has already accepted, because every non-empty word goes straight into `preset.genres`. An entry with `["Blues", " blues ", "Rock"]` therefore yields "Blues", "blues" and "Rock". Whatever presents the genres to a player probably repeats the word too.

The natural place to solve this is where the entry is read. The trimming happens there, so two spellings that differ only by outer blanks are already equal when they are compared, and every user of `CommunityPreset` gets the same clean list. Filtering at display time would leave the repeats in the stored preset, and each further reader of `genres` would have to repeat the rule. Since the loop now needs some state of its own, I move it into a helper, `catalogWordList`, next to `catalogTextOr`, and `fromJson` takes its result in one line like the fields around it.

For the comparison I keep a `std::set<QString>` of case-folded words and insert each trimmed word into it. If the insertion reports that the word is already there, the entry is skipped. `toCaseFolded` is meant for caseless comparison and also covers letters outside A to Z, which an ASCII-only conversion such as `lowerCaseDigest` would miss. Searching the result list for every entry would need no set, but the work would grow with the square of the array's length, and the catalogue is outside input. The folded form serves only as a key: the trimmed word as the author wrote it is what enters the list. With the example above, the new lines give "Blues" and "Rock". If "blues" came first, that spelling would stay instead.

The existing leniency has to survive the move. A missing key, or anything but an array, still gives an empty list, and numbers or blank strings inside the array are still skipped one by one without costing the preset. A skipped entry must not reach the set either, so the type and blank checks come before the insertion. Words that differ in more than case, such as "Hi-Fi" and "HiFi", remain two genres, because merging them would be guessing at what the author meant.

A test should pin down that `["Blues", " blues ", "Rock", "BLUES"]` gives exactly "Blues" and "Rock" in that order, and that reversing the first two keeps "blues". A non-ASCII pair such as "Övrigt" and "övrigt" is worth a case, since it shows that the folding is not limited to ASCII. A list that mixes a number, a blank string and two different genres should still return just those two. `CommunityPreset` compares `genres` as part of its equality, so two entries that differ only in repeated genres now produce equal presets, which is what I want.

@@ -9,6 +9,7 @@
 #include "zumbralo/qor/community/community_catalog.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include <QCryptographicHash>
@@ -38,6 +39,26 @@
 // as the number 5 becomes "Unknown".
 std::string catalogTextOr(const CatalogJson& object, const char* key, std::string fallback = {}) {
   return catalogTextKey(object, key).value_or(std::move(fallback));
+}
+
+// The strings of an array with more than blanks in them, trimmed and in the order given. A missing
+// key or anything but an array gives an empty list, and other entries are skipped one by one.
+// Words that differ only in case count as one, and the first spelling stays: "Blues", " blues ",
+// "Rock" gives "Blues", "Rock".
+std::vector<std::string> catalogWordList(const CatalogJson& object, const char* key) {
+  std::vector<std::string> words;
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_array()) return words;
+  // Case-folded, for the comparison only.
+  std::set<QString> seen;
+  for (const CatalogJson& entry : *found) {
+    if (!entry.is_string()) continue;
+    std::string word = trimmedCatalogText(entry.get<std::string>());
+    if (word.empty()) continue;
+    if (!seen.insert(QString::fromStdString(word).toCaseFolded()).second) continue;
+    words.push_back(std::move(word));
+  }
+  return words;
 }
 
 // Changes A to Z only. The digest is later compared as plain text with toHex output, which is
@@ -107,15 +128,7 @@
   preset.author = catalogTextOr(value, "author", "Unknown");
   preset.authorLink = catalogTextKey(value, "authorLink");
   preset.authorLinkLabel = catalogTextKey(value, "authorLinkLabel");
-  // Genres are optional: anything but an array leaves the list empty, and entries that are blank
-  // or no strings are skipped one by one.
-  if (const auto genres = value.find("genres"); genres != value.end() && genres->is_array()) {
-    for (const CatalogJson& genre : *genres) {
-      if (!genre.is_string()) continue;
-      std::string word = trimmedCatalogText(genre.get<std::string>());
-      if (!word.empty()) preset.genres.push_back(std::move(word));
-    }
-  }
+  preset.genres = catalogWordList(value, "genres");
   preset.description = catalogTextOr(value, "description");
   preset.guitar = catalogTextOr(value, "guitar");
   preset.tuning = catalogTextOr(value, "tuning");
